The undo fuzz target checks that an undo leaves the folder beside the drive and the journal alone, and that a dry run leaves the drive alone. It compares only names and bytes, so changed permission bits, a changed file time or an empty file turned into a folder all pass. The undo sets exactly such metadata from the journal, so the checks should notice these changes. A journal refused as unreadable (exit code 2) should also leave the drive as it was. Finally, permission bits left on the drive's folders by one input must not spoil the start of the next.

The target rests on comparing `contents` of a folder before and after `run_undo`. Today that function returns a map from each entry's relative path to a string: the bytes for a regular file, an empty string for anything else. Two folders are therefore equal when their names and bytes agree, and nothing more is looked at.

That is too weak for this command. A "first" line of the journal carries ATTR, MODE, UID, GID, SEC and NSEC, and the undo puts an entry back with its metadata. The lines come from the fuzzer, so wrong metadata on the wrong entry is one of the likelier mistakes, and it is the one the comparison misses. An empty regular file and a folder both map to the empty string too, so one could take the other's place unnoticed as long as the names below stay the same.

Take a dry run over the small drive. Before it, the map is `/A.TXT` to "a", `/D` to "" and `/D/B.TXT` to "b". Suppose the dry run wrongly changed `A.TXT` from mode 0644 to 0444. The map afterwards is identical, and the check "a dry run changed the drive" holds. If each value also records the permission bits, the two values for `/A.TXT` differ and the process stops with that message.

So I make the map's value a small struct holding the entry's type, its permission bits and, for a regular file, its modification time and bytes. I read the type with `symlink_status`, so a link put in place of a file counts as a different kind of entry instead of being followed. The folder passed in gets an entry of its own under the empty name, because its permission bits can change just as well and the recursive iterator never yields it.

I leave a folder's modification time out on purpose. It moves whenever a file is made and removed inside the folder, and the lock files and temporary files this program uses do exactly that. Whether the undo makes any during a dry run still has to be checked, and this target should not turn it into a failure. A regular file's time has no such excuse, since reading a file does not move it. The owner and group also stay outside the comparison: `std::filesystem` does not report them, and I prefer to keep the target on the standard library it already uses. I could ask the emulated DOS through `host_metadata`, but then the check would depend on the code it is meant to judge.

The exit codes give one more check almost for free. `run_undo` promises 2 when the journal cannot be read, and an undo that could not read its journal has no grounds for changing anything. At present code 2 is merely accepted as one of the three known codes, and the drive is compared only for a dry run. I add the same comparison for code 2, with its own message so that a finding says which promise broke. Code 1 cannot get this treatment, because it also covers an action that failed after others had succeeded.

Metadata matters between inputs as well. `World::reset` begins with `drive.clear()`, which ignores errors. Suppose one input makes a real undo set mode 0 on `D`. Unless the process runs as root, the next `clear` cannot empty `D`, `create_directories` finds it already there, and the write of `D/B.TXT` fails silently. The next input then starts from a closed folder holding whatever was left in it, and a finding made there would not repeat when its input is run alone. If the drive's own folder were closed, `create_directories` would probably throw and look like a crash of the undo.

I therefore give the owner full access to the drive's folder and every folder below it before clearing. In the example, `D` goes from mode 0 to 0700, `clear` removes it with its contents, and it is made afresh. The walk has to set a folder's mode before listing it, and I recurse by hand to keep that order plain: each call sets its folder's mode first and only then lists it. Links are not followed, so the walk stays on the drive. Mode 0700 is also what `mkdtemp` gives the sandbox folder, so each input sees the drive's folder with the same bits. Only the drive needs this, as the other two folders are required to stay unchanged.

No existing check gets looser: names and bytes are still compared, and the three messages about the folder beside the drive, the journal and the dry run keep their text. The opening comment should say what now counts as a change and mention the unreadable journal. An input that passed before fails now only if the undo really altered a kind, a permission bit or a file's time where it must not, or touched the drive after refusing the journal.

@@ -1,8 +1,11 @@
 // Random journal lines through dosinst --undo over a small drive C:: the
 // journal is refused or undone, never a crash, and whatever the lines say,
 // nothing outside the drive's folder changes (a folder beside it, the
-// journal's own backups), and a dry run changes nothing at all. Inputs
-// that would map a drive of their own are skipped before the undo runs.
+// journal's own backups), and neither a dry run nor a journal that cannot
+// be read changes the drive. Compared are each entry's kind, permission
+// bits and bytes and a file's modification time, as the undo sets metadata
+// too. Inputs that would map a drive of their own are skipped before the
+// undo runs.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,27 +24,59 @@
 using dosinst::fuzz::Sandbox;
 namespace fs = std::filesystem;
 
-// Every entry below a folder with its bytes ("" for a folder).
-std::map<std::string, std::string> contents(const std::string& root) {
-  std::map<std::string, std::string> out;
+// What is compared of one entry. The time and the bytes are a regular
+// file's only: a folder's time moves with every file made or removed in it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type modified{};
+  std::string bytes;
+  bool operator==(const Entry& o) const {
+    return type == o.type && mode == o.mode && modified == o.modified && bytes == o.bytes;
+  }
+};
+
+Entry entry_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  Entry e;
+  e.type = status.type();
+  e.mode = status.permissions();
+  if (e.type == fs::file_type::regular) {
+    e.modified = fs::last_write_time(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    e.bytes = s.str();
+  }
+  return e;
+}
+
+// A folder itself (under the name "") and every entry below it.
+std::map<std::string, Entry> contents(const std::string& root) {
+  std::map<std::string, Entry> out;
+  out[""] = entry_at(root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string bytes;
-    if (it->is_regular_file(ec)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      bytes = s.str();
-    }
-    out[it->path().string().substr(root.size())] = bytes;
+    out[it->path().string().substr(root.size())] = entry_at(it->path());
   }
   return out;
+}
+
+// Gives the owner access to a folder and every folder below it: an undo may
+// have set a mode that keeps the next input from emptying them.
+void open_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, ec);
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.symlink_status(ec).type() == fs::file_type::directory) open_folders(e.path());
 }
 
 struct World {
   Sandbox drive, beside, journal;
   void reset() const {
+    open_folders(drive.path());
     drive.clear();
     drive.put("A.TXT", "a");
     fs::create_directories(drive.path() + "/D");
@@ -80,5 +115,6 @@
   require(contents(world.beside.path()) == beside_before, "undo changed a folder beside the drive");
   require(contents(world.journal.path()) == journal_before, "undo changed its journal");
   if (dry_run) require(contents(world.drive.path()) == drive_before, "a dry run changed the drive");
+  if (code == 2) require(contents(world.drive.path()) == drive_before, "undo refused its journal but changed the drive");
   return 0;
 }
